The window tests check the on/off options that the conversion window hands to a batch, but nothing checks directly that the save folder, the source folder and the chosen patch reach those options. A mix-up there would convert into the wrong place or apply the wrong patch. Cover these three values, both as loaded at construction and after the user changes the controls.

The loading test stops at the widgets. It checks that `combo` holds two entries, that its current text is 不使用补丁 and that entry 1 is `fix.zip`, and then it moves on to the check boxes. A batch does not read those widgets itself. It calls `options()` through the `ConversionView` interface and uses `saveRoot`, `sourceFolder` and `patch` from the returned struct. The step from control to field is therefore where a mistake would matter, and for these three text values no assertion looks at it. The on/off fields are better off, because a whole test is devoted to each option box setting its own field.

I extend the loading test with one `options()` call and add one new test beside the check box tests. In the loading test, the fixture already provides a saved save folder, no usable source folder and one patch, so three more expectations cover the loaded state cheaply. The changes made by a user need a test of their own, since adding them to the loading test would blur what that test is about. Running a batch and looking at its results is the other route, but a failure there would not say which field was wrong, and it would need packages on disk.

The two folders have to differ, otherwise swapped fields would go unnoticed. With `Text1` set to the `save` folder and `Text3` set to the `源` folder, an `options()` that swapped them would pass every check in the present loading lines, because those lines only look at the widgets. Under the new test, `chosen.saveRoot` would be the `源` path where `save` is expected, and the test would fail. The non-ASCII folder name also pins down that the path arrives as UTF-8.

The header says that `options()` reads the controls at the moment it is called, so that changes made during a batch apply from then on. One call cannot show this. The new test therefore calls it twice on the same window. The first call follows the selection of entry 1 and must give `fix.zip` as `patch`. Then the source box gets the `other` folder and the combo returns to entry 0, so the second call must give the `other` path and `kNoPatch`, while `saveRoot` is still `save`. A window that kept the values from the first call would fail on the source and the patch.

I compare the unselected case with `kNoPatch` instead of repeating the caption, because that constant is also the default of the `patch` field. The new test asserts that the combo has two entries before it selects index 1, so a missing patch is reported as such and not as a wrong option. All the folders are created under the fixture's temporary directory, and no batch starts, so no dialog answer has to be queued.

@@ -49,6 +49,11 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("不使用补丁"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("fix.zip"));
+    // A batch started now would read the same three values through options().
+    const ConversionOptions loaded = w.options();
+    EXPECT_EQ(loaded.saveRoot, save);
+    EXPECT_EQ(loaded.sourceFolder, "");
+    EXPECT_EQ(loaded.patch, kNoPatch);
     for (int i = 1; i <= 10; ++i)
         EXPECT_FALSE(
             child<QCheckBox>(&w, QStringLiteral("Check%1").arg(i).toLatin1())->isChecked());
@@ -78,6 +83,36 @@
     EXPECT_TRUE(hideTool->isChecked());
     EXPECT_TRUE(w.options().hideToolWindow);
     EXPECT_FALSE(w.options().background);
+}
+
+// A batch calls options() at every step that uses one, so the folders and the patch must be those
+// in the controls at the moment of the call.
+TEST(ConversionWindowTest, OptionsFollowTheFolderBoxesAndThePatchList) {
+    test::UiFixture f;
+    f.dir.write("app/游戏补丁/fix.zip", "x");
+    ConversionWindow w(f.ctx);
+    auto* sourceBox = child<QLineEdit>(&w, "Text3");
+    auto* combo = child<QComboBox>(&w, "Combo1");
+    // Two different folders, so that swapped fields would show.
+    const std::string save = f.dir.mkdir("save");
+    const std::string src = f.dir.mkdir("源");
+    child<QLineEdit>(&w, "Text1")->setText(QString::fromStdString(save));
+    sourceBox->setText(QString::fromStdString(src));
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    const ConversionOptions chosen = w.options();
+    EXPECT_EQ(chosen.saveRoot, save);
+    EXPECT_EQ(chosen.sourceFolder, src);
+    EXPECT_EQ(chosen.patch, "fix.zip");
+
+    // Changed again on the same window: the next call gives the new values.
+    const std::string other = f.dir.mkdir("other");
+    sourceBox->setText(QString::fromStdString(other));
+    combo->setCurrentIndex(0);
+    const ConversionOptions changed = w.options();
+    EXPECT_EQ(changed.saveRoot, save);
+    EXPECT_EQ(changed.sourceFolder, other);
+    EXPECT_EQ(changed.patch, kNoPatch);
 }
 
 // Each option box, made from its row of the options table, sets that row's
